The catalogue page must fail when its records do not describe the same alerts, but today an alert that only a simulation run has goes unnoticed, as does one missing from a later simulation run. So does an alert that the DLL and the simulation show in different frames. When the page does fail, it stops at the first problem and does not say which run or which values are at fault.

AlertsPage should refuse all these mismatches and report every difference found in one std::runtime_error, naming the run and the values concerned. Records that agree must give the same page as now.

The page is built from one record of the real DLL and one or more records of the simulation. It only makes sense when they talk about the same alerts. The header promises as much: AlertsPage throws std::runtime_error when the records do not describe the same alerts, or when the DLL and the simulation read different values. I start by comparing that promise with what the code really tests.

The alert test is a side effect of a lookup. AlertSection calls Alert on sources.simulation.front() with the name of a DLL alert, and Alert throws when the name is not there. That covers one direction only, and only the first simulation record. KeepShort, on the other hand, walks the alerts of every record in sources.simulation and never asks whether the DLL has them. An alert known only to the simulation can therefore contribute rows about shortened translations without anything failing.

A concrete case shows it. Suppose the DLL and the first simulation record both hold alert A, and a second record with dpi 192 holds A and B. Under the present lines the lookup of A succeeds, nothing asks about B, and no exception comes from the mismatch. With the new check the call throws "a record lacks B (the DLL, unlike the simulation at 200%)", because 192 * 100 / 96 is 200. The opposite case, where the second record lacks A, is equally silent today and becomes "a record lacks A (the simulation at 200%)".

The frame is a quieter mismatch of the same kind. The rows of KeepShort describe what the simulation showed, while the picture in AlertSection carries the frame name of the DLL's alert. If both runs use one alert name for different frames, the page mixes two frames under one alert. I count that as not describing the same alert, so it becomes a reported difference that gives both frame names.

The second weakness is the report itself. Reads builds the two sets of kind and key, compares them, and throws a message with the alert and the sample but not the values, although it has both sets in hand. It also throws at the first sample that differs. If several frames change at once, the maintainer learns of them one run at a time, and producing the records involves showing every alert again, so each round is probably slow.

Take alert A, whose typical notification makes the DLL read text Path and number Count, while the simulation reads only text Path. Today the message is "A typical: the DLL and the simulation read different values". The new message starts with the same words and goes on "; only the DLL reads number Count". If the longest sample differs too, it gets a line of its own in the same exception. Keeping the old wording at the start means that anything matching on it still finds it.

I could patch this where it stands, with a reverse lookup in KeepShort and a longer message in Reads. That would leave the checks scattered through functions whose job is to write Markdown, and each would still throw on its own, so collecting all the differences would be impossible. A separate pass before any text is written is the better shape. CheckRecords gathers the differences in a vector, joins them with line feeds and throws once, and AlertsPage calls it as its first step.

The pass needs lookups that can answer "not there" without throwing. I split Showing and Alert into FindShowing and FindAlert, which return a pointer that is null when nothing matches, and keep the throwing forms on top of them for the code that writes the page. The two message texts move into LacksShowing and LacksAlert, so the check and the throwing forms use the same words. After the check has passed, the throwing forms should never fire for these records, but they cost little and keep the callers simple.

Once the comparison is out of Reads, that function no longer needs the DLL's alert at all: it only collects the simulation's reads and merges their buffers. I drop the parameter, and AlertSection computes the reads where it used to look up the simulation's alert. The sample names typical, longest and hostile are then needed in three places, so they become one constant, kSamples. That way the check and the tables cannot drift apart.

I have to decide how far the read comparison reaches. Today it covers the English showings of the first simulation record, and I keep exactly that. The buffers in the table come from that record, so it is the one whose reads must match the DLL's. Requiring equal reads at other scales or in other languages would be a new rule that the records may not satisfy, and it would have to be checked against real runs first. The comparison of alerts, by contrast, covers all simulation records, because KeepShort uses them all.

Some details need care so that one difference does not hide or multiply others. When the first simulation record lacks an alert, CompareAlerts reports it and CompareReads skips it, rather than adding lines about its samples. When a showing is missing on one side, the message names that side, and the reads of that sample are not compared. The sets are compared as sets, as before, so neither the order of reads nor a value read twice counts as a difference. The frame comparison uses value with the DLL's frame as the default, so a simulation alert that carries no frame is not treated as a conflict.

Naming a simulation run means computing its scale, which KeepShort already does from dpi. I move that into Scale and use it in both places. Scale falls back to 96 when dpi is absent, because building an error message about a broken record must not itself trip over a missing member. For records with a dpi the result is the same integer arithmetic as now. The grids are part of the sources as well, so a grid that names an alert the DLL's record lacks joins the same report, with the grid's name.

Callers that pass matching records notice nothing. AlertsPage keeps its signature and its exception type, and an empty list of simulation records still throws "no record of the simulation" before anything else. For agreeing records the reads come out in the same order with the same merged buffers, because the loop that merges them is untouched. What a caller can notice is that mismatched records which used to produce a page now throw, and that what() can span several lines.

Tests should pin down both sides. Small records that agree should give the same page text as before. An extra alert in a later simulation record, an alert missing from that record, and an alert with another frame should each throw std::runtime_error with the run or the frames in the message. One test should combine two faults, for instance a missing alert and a differing read, and require that what() contains both. Another should check that a value read only by the DLL and one read only by the simulation appear on the right sides of the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The notifications every alert is shown with, by their names in the records.
+constexpr const char* kSamples[] = {"typical", "longest", "hostile"};
+
+// A value a frame reads: its kind, then its key.
+using ReadId = std::pair<std::string, std::string>;
 
 // `text` as a code span that a table cell keeps whole: "|" escaped, line breaks
 // shown as " / ".
@@ -33,16 +40,38 @@
   return out.find('`') == std::string::npos ? "`" + out + "`" : "`` " + out + " ``";
 }
 
+// The showing of `alert` in `language` with the notification `sample`; null when
+// the record has none.
+const json* FindShowing(const json& alert, const std::string& language, const std::string& sample) {
+  for (const json& showing : alert["showings"])
+    if (showing["language"] == language && showing["sample"] == sample) return &showing;
+  return nullptr;
+}
+
+// The alert that `record` calls `name`; null when it has none.
+const json* FindAlert(const json& record, const std::string& name) {
+  for (const json& alert : record["alerts"])
+    if (alert["name"] == name) return &alert;
+  return nullptr;
+}
+
+std::string LacksShowing(const json& alert, const std::string& language, const std::string& sample) {
+  return alert["name"].get<std::string>() + " has no " + sample + " showing in " + language;
+}
+
+std::string LacksAlert(const std::string& name) { return "a record lacks " + name; }
+
+// The same two, for records that must have what is asked for.
 const json& Showing(const json& alert, const std::string& language, const std::string& sample) {
-  for (const json& showing : alert["showings"])
-    if (showing["language"] == language && showing["sample"] == sample) return showing;
-  throw std::runtime_error(alert["name"].get<std::string>() + " has no " + sample + " showing in " + language);
+  const json* showing = FindShowing(alert, language, sample);
+  if (showing == nullptr) throw std::runtime_error(LacksShowing(alert, language, sample));
+  return *showing;
 }
 
 const json& Alert(const json& record, const std::string& name) {
-  for (const json& alert : record["alerts"])
-    if (alert["name"] == name) return alert;
-  throw std::runtime_error("a record lacks " + name);
+  const json* alert = FindAlert(record, name);
+  if (alert == nullptr) throw std::runtime_error(LacksAlert(name));
+  return *alert;
 }
 
 std::string Value(const json& value) {
@@ -87,19 +116,11 @@
 }
 
 // The reads of every English sample, first read first, with the buffers the
-// simulation saw; the DLL's and the simulation's reads must be the same.
-std::vector<json> Reads(const json& dllAlert, const json& simAlert) {
+// simulation saw. CheckRecords has made sure that the DLL reads the same values.
+std::vector<json> Reads(const json& simAlert) {
   std::vector<json> reads;
-  for (const char* sample : {"typical", "longest", "hostile"}) {
-    const json& dll = Showing(dllAlert, "eng", sample)["reads"];
-    const json& sim = Showing(simAlert, "eng", sample)["reads"];
-    std::vector<std::pair<std::string, std::string>> a, b;
-    for (const json& r : dll) a.emplace_back(r["kind"], r["key"]);
-    for (const json& r : sim) b.emplace_back(r["kind"], r["key"]);
-    if (std::set(a.begin(), a.end()) != std::set(b.begin(), b.end()))
-      throw std::runtime_error(dllAlert["name"].get<std::string>() + " " + sample +
-                               ": the DLL and the simulation read different values");
-    for (const json& read : sim) {
+  for (const char* sample : kSamples) {
+    for (const json& read : Showing(simAlert, "eng", sample)["reads"]) {
       auto same = std::find_if(reads.begin(), reads.end(),
                                [&](const json& r) { return r["kind"] == read["kind"] && r["key"] == read["key"]; });
       if (same == reads.end()) {
@@ -118,6 +139,99 @@
   std::string out;
   for (const json& b : read["buffers"]) out += (out.empty() ? "" : " and ") + std::to_string(b.get<int>());
   return out;
+}
+
+// The scale a record was made at, in per cent; 100 when it does not say.
+int Scale(const json& record) { return record.value("dpi", 96) * 100 / 96; }
+
+// What the differences call a run on the simulation.
+std::string SimulationName(const json& record) {
+  return "the simulation at " + std::to_string(Scale(record)) + "%";
+}
+
+std::set<ReadId> ReadIds(const json& showing) {
+  std::set<ReadId> ids;
+  for (const json& read : showing["reads"])
+    ids.emplace(read["kind"].get<std::string>(), read["key"].get<std::string>());
+  return ids;
+}
+
+// The values in `some` that `others` lacks, each as its kind and key; empty when
+// there are none.
+std::string OnlyIn(const std::set<ReadId>& some, const std::set<ReadId>& others) {
+  std::vector<ReadId> extra;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(extra));
+  std::string out;
+  for (const auto& [kind, key] : extra) out += (out.empty() ? "" : ", ") + kind + " " + key;
+  return out;
+}
+
+// Adds the alerts that only one of the two runs has, and those that the runs show
+// in different frames.
+void CompareAlerts(const json& dll, const json& simulation, std::vector<std::string>& differences) {
+  const std::string run = SimulationName(simulation);
+  for (const json& alert : dll["alerts"]) {
+    const std::string name = alert["name"];
+    const json* simAlert = FindAlert(simulation, name);
+    if (simAlert == nullptr) {
+      differences.push_back(LacksAlert(name) + " (" + run + ")");
+      continue;
+    }
+    const std::string frame = alert["frame"];
+    const std::string simFrame = simAlert->value("frame", frame);
+    if (simFrame != frame)
+      differences.push_back(name + " is shown in " + frame + " by the DLL and in " + simFrame + " by " + run);
+  }
+  for (const json& alert : simulation["alerts"]) {
+    const std::string name = alert["name"];
+    if (FindAlert(dll, name) == nullptr)
+      differences.push_back(LacksAlert(name) + " (the DLL, unlike " + run + ")");
+  }
+}
+
+// Adds the English samples that either run lacks, and those whose reads differ,
+// with the values that only one of the runs reads.
+void CompareReads(const json& dll, const json& simulation, std::vector<std::string>& differences) {
+  for (const json& dllAlert : dll["alerts"]) {
+    const std::string name = dllAlert["name"];
+    const json* simAlert = FindAlert(simulation, name);
+    if (simAlert == nullptr) continue;  // CompareAlerts reports it
+    for (const char* sample : kSamples) {
+      const json* dllShowing = FindShowing(dllAlert, "eng", sample);
+      const json* simShowing = FindShowing(*simAlert, "eng", sample);
+      if (dllShowing == nullptr) differences.push_back(LacksShowing(dllAlert, "eng", sample) + " (the DLL)");
+      if (simShowing == nullptr)
+        differences.push_back(LacksShowing(*simAlert, "eng", sample) + " (" + SimulationName(simulation) + ")");
+      if (dllShowing == nullptr || simShowing == nullptr) continue;
+      const std::set<ReadId> dllReads = ReadIds(*dllShowing);
+      const std::set<ReadId> simReads = ReadIds(*simShowing);
+      if (dllReads == simReads) continue;
+      std::string difference = name + " " + sample + ": the DLL and the simulation read different values";
+      const std::string dllOnly = OnlyIn(dllReads, simReads);
+      const std::string simOnly = OnlyIn(simReads, dllReads);
+      if (!dllOnly.empty()) difference += "; only the DLL reads " + dllOnly;
+      if (!simOnly.empty()) difference += "; only the simulation reads " + simOnly;
+      differences.push_back(difference);
+    }
+  }
+}
+
+// Throws std::runtime_error with every difference between the records, one a line,
+// so that one run of the catalogue tells all there is to mend.
+void CheckRecords(const PageSources& sources) {
+  if (sources.simulation.empty()) throw std::runtime_error("no record of the simulation");
+  std::vector<std::string> differences;
+  for (const json& record : sources.simulation) CompareAlerts(sources.dll, record, differences);
+  // The page shows the buffers of the first run, so its reads are the ones compared.
+  CompareReads(sources.dll, sources.simulation.front(), differences);
+  for (const auto& [grid, names] : sources.grids)
+    for (const std::string& name : names)
+      if (FindAlert(sources.dll, name) == nullptr)
+        differences.push_back(LacksAlert(name) + " (the DLL, unlike the grid " + grid + ")");
+  if (differences.empty()) return;
+  std::string message;
+  for (const std::string& difference : differences) message += (message.empty() ? "" : "\n") + difference;
+  throw std::runtime_error(message);
 }
 
 // The product's texts in `language`, by id.
@@ -168,18 +282,18 @@
 
 void AlertSection(std::ostringstream& page, const PageSources& sources, const json& dllAlert) {
   const std::string name = dllAlert["name"];
-  const json& simAlert = Alert(sources.simulation.front(), name);
+  const std::vector<json> reads = Reads(Alert(sources.simulation.front(), name));
   Heading(page, dllAlert);
   page << "![" << dllAlert["frame"].get<std::string>() << ", the typical notification in English]("
        << sources.pictures << "/" << sources.EnglishPicture(dllAlert) << ")\n\n";
 
   page << "Reads, in the order first read (the host's reads first), with the buffer a text is read into, "
           "in characters with its terminator:\n\n| value | kind | buffer |\n|---|---|---|\n";
-  for (const json& read : Reads(dllAlert, simAlert))
+  for (const json& read : reads)
     page << "| " << Code(read["key"]) << " | " << read["kind"].get<std::string>() << " | " << Buffers(read) << " |\n";
 
   std::vector<std::string> asked;
-  for (const char* sample : {"typical", "longest", "hostile"})
+  for (const char* sample : kSamples)
     for (const json& id : Showing(dllAlert, "eng", sample)["asked"])
       if (std::find(asked.begin(), asked.end(), id.get<std::string>()) == asked.end()) asked.push_back(id);
   page << "\nAsks the translator for: ";
@@ -202,7 +316,7 @@
   // The same text cut in the same place by two lists' frames is one row.
   std::set<std::string> rows;
   for (const json& record : sources.simulation) {
-    const int scale = record["dpi"].get<int>() * 100 / 96;
+    const int scale = Scale(record);
     for (const json& alert : record["alerts"])
       for (const json& showing : alert["showings"]) {
         if (showing["sample"] != "typical" || !showing.contains("fit")) continue;
@@ -234,7 +348,7 @@
 }
 
 std::string AlertsPage(const PageSources& sources) {
-  if (sources.simulation.empty()) throw std::runtime_error("no record of the simulation");
+  CheckRecords(sources);
   std::ostringstream page;
   page << "# Every alert, what it reads and what it answers\n\n"
           "Written by `bash scripts/catalogue.sh`; do not edit. It shows every alert of the catalogue "
